The damaged-export test decides inside its innermost loop body whether a parse result is acceptable. Rejection, the jump to the next round and the per-message checks are all mixed in there, deeply nested. Please make that judgement readable on its own, so the rules for an acceptable result are easy to find and extend. The same results must pass or fail, and a broken message must still end the test.

After parseExportText returns, the loop body handles two outcomes inline. If error is not empty, it expects chat.messages() to be empty and uses continue to reach the next round. Otherwise it walks every message and asserts on its sender, localTime, timeText and, for MessageKind::Attachment, its attachment name. None of this is wrong, but the rules for an acceptable result sit inside two nested loops of the test, and the continue ties them to the loop around them. Somebody who wants to add a rule has to work out that control flow first.

I want both outcomes in one function, checkOutcome, which takes the error string and the ChatExport. These two values are all the checks need, so the function needs no knowledge of the round or of how the text was damaged. Moving only the message loop would leave half of the contract behind, along with the continue. Returning a bool from the function would flatten the test too, but the ASSERT macros print the compared values on failure, and I do not want to lose that. The function therefore returns void, which the fatal GoogleTest assertions require anyway.

The main trap is what a fatal assertion does once it sits in a helper. ASSERT_LT returns from the function that contains it, so today it leaves the test, whereas inside checkOutcome it would leave only the helper and the remaining rounds would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because it returns from the test when the call has produced a fatal failure. The comment on the helper has to say this, since a bare call would compile and quietly behave differently.

Take a chat with two senders and a message whose sender is 2. Today ASSERT_LT(2, 2) fails and the test ends. With the helper, the same assertion fails, checkOutcome returns, and the wrapper then ends the test. The only difference is in the output, where the wrapper reports a second failure at the call. A message whose sender is -1 passes in both versions, because only the upper bound is compared. If error is set but one message is left in chat, EXPECT_TRUE records a non-fatal failure. Today continue moves on to the next round, and with the helper the early return does the same, since the wrapper reacts to fatal failures only.

The order of the checks and their conditions stay as they are, and their comments move with them, because they explain the negative sender and the 1970 bound. No new test is needed: the damaged-export test exercises the helper itself, and its assertions remain the ones that pin the behaviour down. The helper goes into the anonymous namespace ahead of the test, so its name stays local to this file.

@@ -11,6 +11,27 @@
 
 namespace talvio::chatexport {
 namespace {
+
+// Checks what parseExportText made of a damaged text: either a rejection or messages that hold
+// together. Call it through ASSERT_NO_FATAL_FAILURE, so that a broken message ends the test too.
+void checkOutcome(const std::string& error, const ChatExport& chat) {
+    // Rejecting the damaged text is allowed, but only if no messages are left behind.
+    if (!error.empty()) {
+        EXPECT_TRUE(chat.messages().empty());
+        return;
+    }
+    for (const Message& message : chat.messages()) {
+        // Only the upper bound is checked, so a negative sender (no sender) passes while an index
+        // past the senders list fails.
+        ASSERT_LT(message.sender, static_cast<int>(chat.senders().size()));
+        ASSERT_GE(message.localTime, 0);  // 1970 or later: only real dates make headers
+        ASSERT_FALSE(message.timeText.empty());
+        if (message.kind == MessageKind::Attachment) {
+            // Every attachment message must name its file.
+            ASSERT_FALSE(message.attachment.empty());
+        }
+    }
+}
 
 // Damaged exports (bytes flipped, cut, repeated, marks and digits sprinkled in) are read without a
 // crash, and whatever is read holds together: senders exist, times come from real dates.
@@ -78,22 +99,7 @@
             }
             ChatExport chat;
             const std::string error = parseExportText(decodeExportText(text), {}, "damaged.txt", chat);
-            // Rejecting the damaged text is allowed, but only if no messages are left behind.
-            if (!error.empty()) {
-                EXPECT_TRUE(chat.messages().empty());
-                continue;
-            }
-            for (const Message& message : chat.messages()) {
-                // Only the upper bound is checked, so a negative sender (no sender) passes while
-                // an index past the senders list fails.
-                ASSERT_LT(message.sender, static_cast<int>(chat.senders().size()));
-                ASSERT_GE(message.localTime, 0);  // 1970 or later: only real dates make headers
-                ASSERT_FALSE(message.timeText.empty());
-                if (message.kind == MessageKind::Attachment) {
-                    // Every attachment message must name its file.
-                    ASSERT_FALSE(message.attachment.empty());
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(checkOutcome(error, chat));
         }
     }
 }
